The reader tests in this file check ordinary values and damaged input, but they leave out valid input at the edge of what is allowed. A reader that became slightly too strict could therefore refuse good data unnoticed. Please cover the accepted side: opening at the first minute of the day and closing at the last, one customer kind with the whole percentage, the largest group, an empty customer table, a single remark, bitmaps with an 8192-pixel side or a full palette, and string block 1 with only empty strings. The comment on how remark count relates to record size should also be right.

The readers under test have two duties: they refuse what the host cannot use, and they accept everything else. The checks on refusal name exact limits. For example, the one for the customer table says that percentages adding up to 120 are refused because at most 100 is expected. On the accepting side, the nearest check reads 70 and 30 percent. That sum does reach 100, but no single kind does, so a per-kind comparison written as less than 100 instead of at most 100 would still pass it.

The same gap applies to the other readers. Each bound is a comparison, and the usual mistake in a comparison is being off by one at the bound itself. A refused value just outside the range catches a reader that is too loose, and only an accepted value on the bound catches one that is too strict. I therefore want valid inputs at or close to the ends of the ranges, with their decoded values checked as well as the fact that they parse.

For the tenant definition, the fixture opens at minute 600 and closes at minute 1320, both well inside a day. I set the opening minute at offset 308 to 0 and the closing minute at offset 312 to bytes 0x9F and 0x05, which read as 1439. I change both together because opening at 1439 while closing at 1320 would also raise the question of whether a tenant may close before it opens. That is a separate rule, and this case should not depend on it.

For the customer table, I give the first kind 100 percent and leave the second at 0. Under the present 70 and 30 the rates are 0.7 and 0.3, so both kinds name a percentage. With 100 and 0 the expected rates are 1.0 and 0.0. This also pins down that an equal share is used only when no kind gives a percentage: a reader that handed out a default share to each kind with 0 percent would give the second kind something above 0 and fail.

The same record can carry the largest group. The number of people in the second entry sits at offset 69, and the bytes 0xFF, 0xFF, 0xFF, 0x7F make it 2147483647, the largest signed 32-bit value. Reading it back through MemberFields shows that the number is kept whole. It cannot disturb the rates, because those come from the percentages alone.

An empty customer table is the other end of the entry count. The count is at offset 17 and takes four bytes, so a table without entries is complete at 21 bytes. I cut the fixture to that length and set the count to 0. It is also the one input where an equal share would have nobody to go to, so it is worth knowing that the reader returns an empty vector instead of an error.

For the remarks I use a count of 1 and a record that ends at 41, where the first remark ends. Its four numbers take 16 bytes from offset 5, and its 18 characters with a length byte and a NUL take 20 more. I do not use a count of 0 here, because the reader's header says nothing about whether a record without remarks is acceptable, and a test should not settle that by guessing.

That case contradicts a comment beside the refusal checks. It says the size is 13 bytes plus 40 per remark, which for one remark gives 53 bytes, not 41. The formula gives 213 for five and 173 for four only because the fifth remark happens to take 40 bytes; the texts have different lengths, so no fixed size per remark exists. I reword the comment to say where the fifth remark starts and where the record ends, which is what the two expected messages rest on. The messages themselves stay as they are.

Bitmaps need a small builder, since an image with a side of 8192 cannot be made by changing a few bytes of a tiny one. BlankBitmapFixture takes a width, a height and a number of colours, writes the ten header words with RecordBuilder, and fills the palette and rows with zeros. It also writes the true image size into the header, so the fixture is a well-formed bitmap and not one that passes only because a field is ignored.

With it I read 8192 by 1 and 1 by 8192, both with four colours. Each must give its own width and height and exactly 8192 pixels. The tall one is the more telling: every row occupies 4 bytes and holds a single pixel, so a reader that kept the padding would return 32768 pixels. Trying 8192 by 8192 would add no new comparison and would cost 64 megabytes each for the file bytes and the pixels, so I leave it out.

The palette case uses 256 colours and one row of four pixels, 1068 bytes in all. Entry 255 starts at offset 1060 and holds blue 30, green 20 and red 10, and the last pixel at offset 1067 uses it. I read it once with the colours used field at 256 and once with the field at 0, which stands for a full palette. Both must give pixels 0, 0, 0, 255 and the colour 10, 20, 30. This shows that index 255 is valid and that the rows are found after all 1024 palette bytes.

For the string table, the present check only says that block 0 does not exist. I put block 1 next to it, made of sixteen zero lengths and therefore 32 bytes long, and expect sixteen empty strings. All these expectations follow from the documented limits and the record layouts, so the readers need no change. If one of the new cases failed, I would treat that as a fault in the reader and not adjust the expected value.

@@ -47,6 +47,12 @@
     // What the record leaves unnamed, by the host's rules: seats from offset 97, a ticket at half the
     // monthly cost, two staff.
     EXPECT_EQ(std::tuple(data->capacity, data->incomePerCustomer, data->belongCapacity), std::tuple(200, 10, 2));
+
+    // A tenant may open at the first minute of a day and close at the last: bytes 0x9F, 0x05 read
+    // little-endian as 1439, which is 23:59.
+    data = WbReadTenantDefRecord(Patched(Patched(TheaterRecord("TNDF", 1), 308, {0, 0}), 312, {0x9F, 0x05}));
+    ASSERT_TRUE(data) << data.GetError();
+    EXPECT_EQ(std::pair(data->openMinute, data->closeMinute), std::pair(0u, 1439u));
 }
 
 // The customer table's kinds, each with its name, demand type, start and end silhouette, option type,
@@ -78,6 +84,17 @@
     ASSERT_TRUE(members) << members.GetError();
     EXPECT_THAT(MemberFields(*members), testing::ElementsAre(FieldsAre("", 4, 18, 18, 1, 70, 1, FloatEq(0.7f)),
                                                              FieldsAre("", 4, 19, 19, 2, 30, 2, FloatEq(0.3f))));
+    // One kind may take all 100 percent; the other then has rate 0, not an equal share. Offset 69 is the
+    // number of people of entry 2, here the largest a signed 32-bit number holds.
+    members = WbReadMemberTable(Patched(Patched(TheaterRecord("TMDF", 1), 39, {100}), 69, {0xFF, 0xFF, 0xFF, 0x7F}));
+    ASSERT_TRUE(members) << members.GetError();
+    EXPECT_THAT(MemberFields(*members),
+                testing::ElementsAre(FieldsAre("", 4, 18, 18, 1, 100, 1, FloatEq(1.0f)),
+                                     FieldsAre("", 4, 19, 19, 2, 0, 2147483647, FloatEq(0.0f))));
+    // A table without entries ends at 21, right after the count at offset 17.
+    members = WbReadMemberTable(Patched(Truncated(TheaterRecord("TMDF", 1), 21), 17, {0}));
+    ASSERT_TRUE(members) << members.GetError();
+    EXPECT_TRUE(members->empty());
 
     WbParsed<std::vector<WbRemark>> remarks = WbReadRemarks(TheaterRecord("WODF", 1));
     ASSERT_TRUE(remarks) << remarks.GetError();
@@ -90,6 +107,11 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"It may be crowded.", "It seems like a blockbuster.", "I can't wait to see it.",
                                         "It looks like a good movie.", "I hope it will be fun."}));
+    // A record of one remark ends at 41, after the first text.
+    remarks = WbReadRemarks(Patched(Truncated(TheaterRecord("WODF", 1), 41), 1, {1}));
+    ASSERT_TRUE(remarks) << remarks.GetError();
+    ASSERT_EQ(remarks->size(), 1u);
+    EXPECT_EQ((*remarks)[0].text, "It may be crowded.");
 }
 
 // Every refusal names the record type and number, the byte count or the bad value, the field, its
@@ -143,8 +165,9 @@
              "TMDF 1: percentages add up to 120, expected at most 100"},
         },
         [](auto bytes) { return WbReadMemberTable(bytes); });
-    // The count at offset 1 decides the expected size: 13 bytes plus 40 per remark. Five remarks
-    // give 213 bytes, while four would need 173 and six would place remark 6 at 213, past the end.
+    // The count at offset 1 decides where the record must end; remarks differ in size with their
+    // texts. The fifth starts at 173 and ends at 213, so a count of 4 expects 173 bytes, and a count
+    // of 6 places remark 6 at 213, past the end.
     ExpectRefused({{"one remark too many", Patched(wodf, 1, {6}),
                     "WODF 1: 213 bytes, expected at least 217 for the remark 6 number at offset 213"},
                    {"one remark too few", Patched(wodf, 1, {4}), "WODF 1: 213 bytes, expected 173"}},
@@ -210,6 +233,40 @@
         [](auto bytes) { return WbReadBitmap(bytes, 7); });
 }
 
+// A bitmap of any size whose palette entries are all black and whose pixels are all 0.
+std::vector<uint8_t> BlankBitmapFixture(int32_t width, int32_t height, int32_t colours)
+{
+    // The same ten header words as in the small bitmap, with rows padded to 4 bytes.
+    const int32_t rowBytes = (width + 3) / 4 * 4;
+    std::vector<uint8_t> bytes =
+        RecordBuilder().Ints({40, width, height, 1 | 8 << 16, 0, rowBytes * height, 2835, 2835, colours, 0}).Build();
+    bytes.resize(size_t(40 + colours * 4 + rowBytes * height));
+    return bytes;
+}
+
+TEST(BitmapReader, ReadsTheLongestSidesAndAFullPalette)
+{
+    // 8192 is the longest side allowed, across or down. In the tall bitmap each row is one pixel and
+    // three padding bytes, so both images have 8192 pixels.
+    for (auto [width, height] : {std::pair(8192, 1), std::pair(1, 8192)}) {
+        WbParsed<std::unique_ptr<WbBitImage>> image = WbReadBitmap(BlankBitmapFixture(width, height, 4), 7);
+        ASSERT_TRUE(image) << image.GetError();
+        EXPECT_EQ(std::pair((*image)->GetWidth(), (*image)->GetHeight()), std::pair(width, height));
+        EXPECT_EQ((*image)->GetPixels().size(), 8192u);
+    }
+
+    // Palette entry 255 is at 40 + 255 * 4 = 1060, stored blue, green, red. The only row starts at
+    // 1064, and its last pixel, at 1067, uses that entry.
+    const std::vector<uint8_t> full = Patched(Patched(BlankBitmapFixture(4, 1, 256), 1060, {30, 20, 10}), 1067, {255});
+    // Colours used, at offset 32, is 256 in the first and 0 in the second, which means the same.
+    for (const std::vector<uint8_t>& bytes : {full, Patched(full, 32, {0, 0})}) {
+        WbParsed<std::unique_ptr<WbBitImage>> image = WbReadBitmap(bytes, 7);
+        ASSERT_TRUE(image) << image.GetError();
+        EXPECT_EQ((*image)->GetPixels(), (std::vector<uint8_t>{0, 0, 0, 255}));
+        EXPECT_EQ((*image)->GetPalette()[255], (WbRGB{10, 20, 30}));
+    }
+}
+
 TEST(TheaterStrings, ThreeCommentsInTwoBlocks)
 {
     TheaterResFile resources;
@@ -257,6 +314,11 @@
         [](auto bytes) { return WbReadStringBlock(bytes, 64); });
     // Block numbers start at 1, because string IDs 0 to 15 map to block 1.
     EXPECT_FALSE(WbReadStringBlock(Block64Fixture(), 0)) << "there is no block 0";
+    // Block 1 is read. Sixteen zero lengths, 32 bytes, make the shortest block there can be.
+    strings = WbReadStringBlock(std::vector<uint8_t>(32), 1);
+    ASSERT_TRUE(strings) << strings.GetError();
+    for (const CString& text : *strings)
+        EXPECT_EQ(text, "");
 }
 
 } // namespace
